The run loop should stay consistent when a timer callback or a posted task turns the loop again. Today a nested turn runs newly posted tasks ahead of older ones still waiting, and it can let a timer added during a firing pass fire in that same pass. An `advance` made inside a callback is undone when the outer `advance` winds the fake clock back. Queued tasks should keep their posting order, and `reset` called from a task should drop the tasks still waiting. An invalidated or finished timer should leave `timerCount()` at once. Loops without nested turns should keep their firing order.

The loop's entry points are public, so a timer callback or a posted task can call `runOnce` or `advance` on the loop that is currently calling it. A modal wait is the obvious reason to do this. The present code mostly survives such a call, but the outer call keeps state in locals that the nested call cannot see or that it invalidates. I want to remove that hidden state, because the resulting faults are about order and are hard to trace from the symptom.

The task queue shows it most plainly. `runTasks` swaps the whole of `tasks_` into a local `batch` and then calls each entry. While the first task runs, the rest of the batch exists only in that local. If the first task turns the loop, the nested `runTasks` finds only what was posted since, and the older tasks have to wait until the first one returns.

Take two queued tasks, X and Y, where X posts Z and then calls `runOnce(0.0)`. At present `batch` holds X and Y, `tasks_` holds Z, and the nested turn runs Z, so the order is X, Z, Y. If X is waiting in that nested loop for something Y does, it waits forever. With the new lines only X has left the queue, so the nested turn finds Y and then Z, and the order is X, Y, Z.

The remedy is to leave waiting tasks in `tasks_` and take them one at a time under the lock, calling each with the lock released. The count is read once at the start, so a task that posts itself again still waits for a later call instead of keeping this one busy. If a nested turn has already emptied the queue, the outer call sees that and returns. If the nested turn ran part of the old batch, the count may cover something posted later, but it still bounds the call.

Two consequences follow from leaving tasks in the queue. First, `reset`, which is documented as dropping every queued task, now does so even when a task calls it, whereas today the rest of the local batch would still run. Second, if a task throws, the tasks behind it stay queued instead of being destroyed with the batch. The price is one brief lock per task, which is small beside the `std::function` call it precedes. An idle turn still allocates nothing.

The timer pass has the same weakness in another form. `fireDueTimers` remembers `count`, the size of `timers_` when the pass began, and treats any index below it as a timer that already existed. `invalidateTimer` protects those indices by marking entries with id 0 instead of erasing them. A nested pass, however, ends with its own sweep, which erases the marked entries while the outer pass still relies on its old `count`.

For example, let the fake clock stand at 10, with one-shot A (id 1) due at 10 and timer B (id 2) due at 20, so `count` is 2. A's callback calls `runOnce`, whose sweep erases A, and then adds one-shot C with interval 0. `timers_` now holds B and C, C sits at index 1, and its due time of 10 passes the `e.due <= t` test. C therefore fires in the pass that created it, although the comment promises that added timers wait for the next one. If C's callback repeats the pattern, the pass need not end.

Ids are a sounder boundary than indices. `nextId_` only grows, so taking its value at the start of the pass separates existing timers from new ones however the vector is rearranged. In the example the boundary is 3, C has id 3, and the pass leaves it alone. This also holds when a callback calls `reset` and then adds timers, which today could land on low indices.

I could keep the marks and only swap the index test for an id test, but then every reader of `timers_` would go on skipping dead entries, and the sweep would still have to be safe under nesting. Keeping `timers_` sorted by due time and then by id is cleaner. The pass takes the first entry old enough to count, `nextDue` reads the front instead of scanning, and dead entries need not exist. Sorting by id within equal due times matches the creation order that the present lower-index rule yields, so the firing order is unchanged for loops without nested turns.

What makes immediate erasure safe is that nothing points into `timers_` while a callback runs. The pass copies the callback, then either moves a repeating timer to its new place or erases a one-shot, and only then calls it. The iterator is not used afterwards. The rule for late timers stays as it is: interval 1, due 10 and a clock at 13.5 still give one firing and a next due time of 14.5. Moving an entry towards the back assumes a positive interval, as the existing rescheduling already does.

Sorting brings one new obligation. A due time of NaN compares false with everything and would break the order for its neighbours. Today such an entry simply never satisfies `e.due <= t`, so I store infinity in its place, which never comes due either. A caller can also notice that `timerCount()` falls as soon as a timer is invalidated, and that a one-shot is already gone from it during its own callback. `isValid` reports false at those moments today, so the two now agree.

The remaining case is `advance`, which computes `end` once and finishes by setting the clock to it unconditionally. Start at 0 with `advance(1)` and a one-shot at 0.4 whose callback calls `advance(5)`. The inner call takes the clock to 5.4, and the outer one then sets it back to 1. A repeating timer that had already moved past 5.4 would have to wait through that stretch again. With the new condition the clock stays at 5.4. A negative `dt` still moves the clock back, since that is what the caller asked for.

The normal callers should see no difference. The audio queue and the reachability query each add a repeating timer and bind it to a member function, and other code posts lambdas to the main loop or invalidates a stored id. None of those signatures change. Tasks are still posted under `taskMutex_`, and the timers remain without a lock, so they still belong to the main thread.

A test should pin down the nested cases with a fake clock: the X, Y, Z order, C waiting for the next pass, and the clock staying at 5.4 after the inner `advance`. It should also check that `reset` inside a task drops the tasks behind it, and that `timerCount()` falls immediately after `invalidateTimer`, including when one callback invalidates another timer due in the same pass. A plain check that timers with equal due times fire in creation order, again after they repeat, would guard the sorted insertion and the move towards the back.

@@ -1,6 +1,8 @@
 /*
- * The run loop has timers, held in a vector without a lock, and a task queue that any thread may
- * fill under taskMutex_. runOnce runs tasks and fires due timers. It then waits, through pump_ or
+ * The run loop has timers, held without a lock in a vector sorted by due time, and a task queue
+ * that any thread may fill under taskMutex_. Timer callbacks and tasks may turn the loop again:
+ * while one of them runs, timers_ and tasks_ are complete and in order, and no outer call holds
+ * entries of its own. runOnce runs tasks and fires due timers. It then waits, through pump_ or
  * the condition variable, until the next due timer or maxWait, and runs tasks again. With a
  * FakeClock, run and advance jump the clock to each due time instead of waiting. getTimeOfDay
  * reads the main loop's clock.
@@ -14,6 +16,30 @@
 
 namespace peckish::platform {
 
+namespace {
+
+// The order in which timers fire and in which timers_ is kept: earliest due time first. Ids only
+// grow, so among equal due times the timer created first comes first.
+constexpr auto firesBefore = [](const auto& a, const auto& b) {
+  return a.due < b.due || (a.due == b.due && a.id < b.id);
+};
+
+// Finds a timer by id. The end iterator means that it was invalidated, or was a one-shot and has
+// fired.
+template <class Timers>
+auto findTimer(Timers& timers, RunLoop::TimerId id) {
+  return std::find_if(timers.begin(), timers.end(), [id](const auto& t) { return t.id == id; });
+}
+
+// Restores the order after the due time of the timer at `it` has moved later: the timers that now
+// fire before it each shift one place forward.
+template <class Iterator>
+void moveLater(Iterator it, Iterator end) {
+  std::rotate(it, it + 1, std::upper_bound(it + 1, end, *it, firesBefore));
+}
+
+}  // namespace
+
 double SystemClock::now() const {
   timeval tv{};
   ::gettimeofday(&tv, nullptr);
@@ -29,20 +55,24 @@
 
 RunLoop::TimerId RunLoop::addTimer(double interval, bool repeats, Callback<void()> fire) {
   TimerId id = nextId_++;
-  timers_.push_back(TimerEntry{id, interval, now() + interval, repeats, fire});
+  double due = now() + interval;
+  // NaN has no place in the order. Infinity has one, and it never comes due either.
+  if (std::isnan(due)) due = std::numeric_limits<double>::infinity();
+  const TimerEntry entry{id, interval, due, repeats, fire};
+  timers_.insert(std::upper_bound(timers_.begin(), timers_.end(), entry, firesBefore), entry);
   return id;
 }
 
 void RunLoop::invalidateTimer(TimerId id) {
-  for (auto& t : timers_) {
-    // Marking rather than erasing keeps fireDueTimers' indices valid; isValid reports false from
-    // now on.
-    if (t.id == id) t.id = 0;  // swept after the current firing pass
-  }
+  // Erasing at once is safe from a callback too: fireDueTimers keeps no iterator or index into
+  // timers_ while a callback runs.
+  auto it = findTimer(timers_, id);
+  if (it != timers_.end()) timers_.erase(it);
 }
 
 bool RunLoop::isValid(TimerId id) const {
-  return id != 0 && std::any_of(timers_.begin(), timers_.end(), [id](const TimerEntry& t) { return t.id == id; });
+  // Ids start at 1, so 0 is never found.
+  return findTimer(timers_, id) != timers_.end();
 }
 
 void RunLoop::post(Task task) {
@@ -63,62 +93,60 @@
 }
 
 void RunLoop::runTasks() {
-  // Most turns have nothing queued: look before making a batch, so an idle turn allocates nothing.
+  // One call runs at most as many tasks as are queued now. Tasks posted meanwhile go behind them,
+  // so a task that posts itself again cannot keep this call busy.
+  size_t left = 0;
   {
     std::lock_guard<std::mutex> lock(taskMutex_);
-    if (tasks_.empty()) return;
-  }
-  std::deque<Task> batch;
-  {
-    std::lock_guard<std::mutex> lock(taskMutex_);
-    // The whole queue is taken; tasks posted while this batch runs go into the fresh queue and
-    // wait for a later call.
-    batch.swap(tasks_);
-  }
-  for (auto& t : batch) t();
+    left = tasks_.size();
+  }
+  for (; left > 0; --left) {
+    Task task;
+    {
+      std::lock_guard<std::mutex> lock(taskMutex_);
+      // A task that turned the loop or reset it may have emptied the queue already.
+      if (tasks_.empty()) return;
+      // Only this task leaves the queue. The others stay there, so that a nested turn runs them
+      // before anything posted later.
+      task = std::move(tasks_.front());
+      tasks_.pop_front();
+    }
+    task();
+  }
 }
 
 double RunLoop::nextDue() const {
-  double due = std::numeric_limits<double>::infinity();
-  for (const auto& t : timers_)
-    if (t.id != 0) due = std::min(due, t.due);
-  return due;
+  // timers_ is sorted, so the first timer is the earliest.
+  return timers_.empty() ? std::numeric_limits<double>::infinity() : timers_.front().due;
 }
 
 bool RunLoop::fireDueTimers() {
   const double t = now();
   bool fired = false;
-  // Fire in due order; timers added while firing wait for the next pass.
-  const size_t count = timers_.size();
+  // Fire in due order; timers added while firing wait for the next pass. Their ids tell them apart
+  // even after a nested pass or a reset has rearranged timers_.
+  const TimerId firstNew = nextId_;
   for (;;) {
-    size_t best = count;
-    for (size_t i = 0; i < count && i < timers_.size(); ++i) {
-      const auto& e = timers_[i];
-      // Each pass picks the earliest due timer, with ties going to the lower index. A repeating
-      // timer moves past t and a one-shot is marked dead, so each fires at most once per call.
-      if (e.id != 0 && e.due <= t && (best == count || e.due < timers_[best].due)) best = i;
-    }
-    if (best == count) break;
-    TimerEntry& e = timers_[best];
-    TimerId id = e.id;
-    // The callback is copied first because firing may add a timer, and push_back can move timers_
-    // and leave e dangling.
-    Callback<void()> fire = e.fire;
-    if (e.repeats) {
-      e.due += e.interval;
+    // The first timer that existed when the pass began is the earliest of them. If it is not due
+    // at t, neither are the others.
+    auto it = std::find_if(timers_.begin(), timers_.end(),
+                           [firstNew](const TimerEntry& e) { return e.id < firstNew; });
+    if (it == timers_.end() || !(it->due <= t)) break;
+    // The callback is copied and timers_ brought up to date before firing, because the callback
+    // may add, invalidate or fire timers and leave `it` dangling.
+    Callback<void()> fire = it->fire;
+    if (it->repeats) {
+      it->due += it->interval;
       // Example: interval 1, due 10, now 13.5. due becomes 11, which is still <= 13.5, so it is
       // reset to 14.5, giving one firing instead of four.
-      if (e.due <= t) e.due = t + e.interval;  // a late timer does not fire a burst
+      if (it->due <= t) it->due = t + it->interval;  // a late timer does not fire a burst
+      moveLater(it, timers_.end());
     } else {
-      e.id = 0;
+      timers_.erase(it);
     }
     fired = true;
     fire();
-    (void)id;
-  }
-  // Sweeps both invalidated timers and finished one-shots.
-  timers_.erase(std::remove_if(timers_.begin(), timers_.end(), [](const TimerEntry& e) { return e.id == 0; }),
-                timers_.end());
+  }
   return fired;
 }
 
@@ -184,7 +212,9 @@
     fireDueTimers();
     runTasks();
   }
-  fake->set(end);
+  // A callback or task may itself have advanced the clock beyond end; it is not turned back then.
+  // Only a negative dt moves the clock back.
+  if (dt < 0 || end > fake->now()) fake->set(end);
   runTasks();
 }
 
